The SideSound tests repeat themselves. The same log texts, the start-then-settle steps and the main-thread drains are written out again at many checks, so a reworded message means hunting for copies. Two of the tests also run several situations in a row, so later expectations depend on retries, attempts and log lines left by earlier ones, and a fatal assertion hides whatever follows it.

State the shared steps and log texts once, and let each of those situations run as its own test with its own starting state. Every existing check must keep its strength; test names may change.

The SideSound tests check how the sound capture beside the picture starts, fails, retries and stops on a fake clock. What they check is sound, but the way they say it has grown by copying. The text "capture: auxiliary audio unavailable:" appears in four separate `log.count` calls, twice with a reason after it, and the note that the stream "is back" appears in two more. If the wording changes, each copy has to be found.

The steps are copied as well. A call to `aux->captureStarted` followed directly by `settle()` opens several situations, and `QCoreApplication::processEvents(QEventLoop::AllEvents, 100)` stands twice where stale work gets its chance to do harm. Three tests each construct their own `SessionLogCapture` as the first statement. None of this is wrong, but it buries the few lines that differ between one situation and the next.

The larger problem is that two tests run several stories in one body. `AStartUnderWayHoldsNothingAndOneLetGoChangesNothingWhenItAnswers` covers a slow first start, then a retry let go by a stop, then a start let go by a capture restart. Its last log check expects a count of 1, and that 1 is the "Timeout" of the first story, far above it. The `attempts` value of 2 in the middle story likewise includes the first story's start. `StaleWorkAndUnwantedSoundDoNothing` chains three situations in the same way.

I therefore put the shared steps into the `SideSound` fixture and split those two tests into six, one per situation. Helpers alone would shorten the bodies but leave the carried counts in place. Splitting alone would copy the set-up even more often. Together they keep each new test short, and its numbers can be worked out from its own script.

The log capture becomes a fixture member, because the counting helpers need it and gtest builds a new fixture for every test. It is declared right after `installed`, so it exists before the constructor body creates `aux` and outlives the `aux.reset()` in the destructor. Its lifetime is a little longer than that of the local objects. That should not affect the counts, since creating the auxiliary audio object probably says nothing that matches these texts.

`failuresSaid` takes an optional reason. Without one, it counts the text "capture: auxiliary audio unavailable:", exactly as the general checks do today. With "Timeout", it builds "capture: auxiliary audio unavailable: Timeout", which is the same text the slow-start test spells out now. The reason therefore still narrows the count wherever it does so today. I pass the result as a C string, which is as close as a built text gets to the literals handed to `count` at present. The note that the stream "did not come back" is counted in a single place, so it stays written out there.

`startBeside` joins `captureStarted` and `settle()`, but it must not be used everywhere. Where a start waits for its answer, settling would sit in `waitForMain` until its deadline, because `qelAuxAudioStarting()` stays true. The tests with a `kWaits` start therefore keep the bare `captureStarted` call for that start. In the restart situation the old start must also be answered after the new one begins and before the test settles, so that order stays explicit.

`answerLate` covers the pair of steps that both let-go situations share: the capture must already be stopped, and only then does the server refuse it with "Timeout". What follows differs, since one test drains the main thread and the other settles on the new start, so that step stays with each test.

The backend lambda asks `script.empty()` twice, once to pick the start and once to decide whether to pop. One branch can do both. With a script of `kFails, kWaits`, the first capture gets `kFails` and leaves `kWaits` in the queue, the second gets `kWaits` and empties it, and a third gets `kStarts`. The present lines give the same three results; the single branch just makes it plain that reading and popping belong together.

Splitting could quietly weaken checks, so I go through what each later situation inherits. In the slow-start story the clock moves 30 seconds before the answer, and the retry then begins 2 seconds after that answer. That is the only evidence that the delay counts from the answer, so the slow-start test keeps it by advancing 2 seconds and expecting `attempts` to be 2. The script is empty by then, so that retry simply starts.

The retry let go by a stop needs a failed first start, which `kFails` provides without a slow answer. After 2 seconds the retry is waiting, `attempts` is 2 and `qelAuxAudioRetries()` is 1, the same values the combined test expects at that point. I also pin `failuresSaid()` at 1 there. The single line comes from the first start, so a late "Timeout" that was logged would make it 2. Today the final count of the combined test catches that, and it should not go missing.

In the restart situation, the combined test reaches the final `qelAuxAudioRetries()` of 0 from an earlier value of 1, so it also shows that the count is cleared. A fresh fixture starting at 0 would lose that. The new test therefore begins with a `kFails` start, asserts a retry count of 1 and stops, and only then sets up the waiting start and the restart. The expected failure count is again 1: "no sound server" from the first start, and nothing from the late answer.

The other combined test splits more simply. Unwanted sound makes no attempt and leaves the retry count at 0. A retry that finds the sound switched off leaves `attempts` at 1 and the retry count at 1. That test then wants the sound again, expects it to start, and after a stop expects no pending timers, because the present sequence shows all of this. The stale stop and the capture restart need only a running stream, which the default start supplies without a script.

The refusal, drain and settle steps themselves behave as before, including the 100 millisecond limit on the drain. The visible effects are in the test list: two long names give way to six shorter ones, and a failure now points at one situation. Anything that selects tests by the two old names still has to be checked, although the `SideSound` prefix stays the same.

The suite itself is the test of this work, so the point to review is whether every old expectation still has a home. The failure reasons, the two "is back" counts, the retry numbers, the attempts, the stopped flags and the timer counts all do. The few added expectations only keep what the chained order used to imply.

@@ -169,8 +169,11 @@
         // Each sound capture the session starts comes from the installed backend.
         auto backends = installed;
         backends.audioCapture = [this]() -> std::shared_ptr<AudioCapture> {
-            const auto start = script.empty() ? ScriptedCapture::Start::starts : script.front();
-            if (!script.empty()) script.pop_front();
+            auto start = kStarts;
+            if (!script.empty()) {
+                start = script.front();
+                script.pop_front();
+            }
             last = std::make_shared<ScriptedCapture>(start);
             ++attempts;
             return last;
@@ -197,7 +200,33 @@
         settle();
     }
 
+    // Starts the side sound beside the picture of display and lets its start report back.
+    void startBeside(uint32_t display) {
+        aux->captureStarted(display, epoch);
+        settle();
+    }
+    // Gives work that must change nothing its turn on the main thread.
+    void drainMain() { QCoreApplication::processEvents(QEventLoop::AllEvents, 100); }
+    // A start let go was stopped; the server refuses it only now.
+    void answerLate(ScriptedCapture& letGo) {
+        EXPECT_TRUE(letGo.stopped());
+        letGo.answer("Timeout");
+    }
+    // How often the connection log says that the side sound is unavailable, for the reason given
+    // or, without one, for any.
+    size_t failuresSaid(const std::string& reason = {}) {
+        std::string text = "capture: auxiliary audio unavailable:";
+        if (!reason.empty()) text += " " + reason;
+        return log.count(log.connectionLines(), text.c_str());
+    }
+    // How often the notes say that the side sound is back.
+    size_t returnsSaid() {
+        return log.count(log.notes(),
+                         "[qel] capture: the sound stream beside the direct picture is back");
+    }
+
     PlatformBackends installed;
+    sessiontest::SessionLogCapture log;
     FakeClock clock;
     uint64_t epoch = 7;
     bool capturing = true;
@@ -216,10 +245,8 @@
 } // namespace
 
 TEST_F(SideSound, RetriesAfterTwoFiveAndTenSecondsThenGivesUp) {
-    sessiontest::SessionLogCapture log;
     script = {kFails, kFails, kFails, kFails};
-    aux->captureStarted(3, epoch);
-    settle();
+    startBeside(3);
     EXPECT_EQ(aux->qelAuxAudioDisplayID(), 3u);
     EXPECT_EQ(aux->qelAuxAudioRetries(), 1);
     for (auto [wait, attemptsAfter] :
@@ -229,17 +256,14 @@
     }
     EXPECT_EQ(aux->qelAuxAudioRetries(), 3);
     EXPECT_FALSE(aux->qelCapturingAudio());
-    EXPECT_EQ(log.count(log.connectionLines(), "capture: auxiliary audio unavailable: no sound server"),
-              size_t(attempts))
+    EXPECT_EQ(failuresSaid("no sound server"), size_t(attempts))
         << "said at every failure, the first start's and each retry's";
     EXPECT_EQ(log.count(log.notes(), "[qel] capture: the sound stream did not come back"), 1u);
 }
 
 TEST_F(SideSound, ASuccessfulRetryResetsTheCountAndAStopStartsAFreshSequence) {
-    sessiontest::SessionLogCapture log;
     script = {kFails, kFails, kStarts};
-    aux->captureStarted(1, epoch);
-    settle();
+    startBeside(1);
     advance(2s);
     advance(5s);
     ASSERT_TRUE(aux->qelCapturingAudio());
@@ -247,8 +271,7 @@
     waitForMain([&] { return buffers > 0; });
     EXPECT_GT(buffers.load(), 0);
 
-    EXPECT_EQ(log.count(log.notes(), "[qel] capture: the sound stream beside the direct picture is back"),
-              1u);
+    EXPECT_EQ(returnsSaid(), 1u);
 
     // The server goes away mid-stream and stays away for one retry, which says so once more.
     script = {kFails, kStarts};
@@ -261,17 +284,13 @@
     advance(5s);
     EXPECT_TRUE(aux->qelCapturingAudio());
     EXPECT_EQ(changes, 3); // on, off, on
-    EXPECT_EQ(log.count(log.connectionLines(), "capture: auxiliary audio unavailable:"), 3u)
-        << "two failures before the first stream, one before the second";
-    EXPECT_EQ(log.count(log.notes(), "[qel] capture: the sound stream beside the direct picture is back"),
-              2u);
+    EXPECT_EQ(failuresSaid(), 3u) << "two failures before the first stream, one before the second";
+    EXPECT_EQ(returnsSaid(), 2u);
 }
 
 // A server slow to answer: the start is under way on the capture's own thread and nothing waits for
-// it; the retries count from its answer, not from its start, and a start let go (a stop, a capture
-// restart) changes nothing when it answers late.
-TEST_F(SideSound, AStartUnderWayHoldsNothingAndOneLetGoChangesNothingWhenItAnswers) {
-    sessiontest::SessionLogCapture log;
+// it; the retries count from its answer, not from its start.
+TEST_F(SideSound, AStartUnderWayHoldsNothing) {
     script = {kWaits};
     aux->captureStarted(1, epoch);
     auto slow = last;
@@ -282,62 +301,77 @@
     EXPECT_EQ(clock.pendingTimers(), 0u);
     slow->answer("Timeout");
     settle();
-    EXPECT_EQ(log.count(log.connectionLines(), "capture: auxiliary audio unavailable: Timeout"), 1u);
+    EXPECT_EQ(failuresSaid("Timeout"), 1u);
     EXPECT_EQ(aux->qelAuxAudioRetries(), 1);
-
-    // The retry's start waits too; a stop lets it go, and its late answer changes nothing.
-    script = {kWaits};
+    advance(2s);
+    EXPECT_EQ(attempts, 2) << "the retry's wait began with the answer";
+}
+
+// The retry's start waits; a stop lets it go, and its late answer changes nothing.
+TEST_F(SideSound, ARetryLetGoByAStopChangesNothingWhenItAnswers) {
+    script = {kFails, kWaits};
+    startBeside(1);
     clock.advance(2s);
     ASSERT_TRUE(aux->qelAuxAudioStarting());
     auto retry = last;
     aux->stop();
     EXPECT_FALSE(aux->qelAuxAudioStarting());
-    EXPECT_TRUE(retry->stopped());
-    retry->answer("Timeout");
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    answerLate(*retry);
+    drainMain();
     EXPECT_EQ(attempts, 2);
     EXPECT_EQ(aux->qelAuxAudioRetries(), 1) << "no further retry after the stop";
     EXPECT_EQ(clock.pendingTimers(), 0u);
-
-    // A capture restart while a start waits: the new capture's start is the one that counts.
-    script = {kWaits, kStarts};
+    EXPECT_EQ(failuresSaid(), 1u) << "the first start's failure, not the late answer";
+}
+
+// A capture restart while a start waits: the new capture's start is the one that counts.
+TEST_F(SideSound, AStartLetGoByACaptureRestartChangesNothingWhenItAnswers) {
+    script = {kFails, kWaits, kStarts};
+    startBeside(1);
+    ASSERT_EQ(aux->qelAuxAudioRetries(), 1); // a count for the new capture to clear
+    aux->stop();
     aux->captureStarted(1, epoch);
     auto old = last;
     ++epoch;
     aux->captureStarted(2, epoch);
-    EXPECT_TRUE(old->stopped());
-    old->answer("Timeout");
+    answerLate(*old);
     settle();
     EXPECT_TRUE(aux->qelCapturingAudio());
     EXPECT_EQ(aux->qelAuxAudioRetries(), 0);
-    EXPECT_EQ(log.count(log.connectionLines(), "capture: auxiliary audio unavailable:"), 1u);
-}
-
-TEST_F(SideSound, StaleWorkAndUnwantedSoundDoNothing) {
+    EXPECT_EQ(failuresSaid(), 1u) << "the first start's failure, not the late answer";
+}
+
+TEST_F(SideSound, UnwantedSoundIsNotStarted) {
     wanted = false;
     aux->captureStarted(1, epoch);
     EXPECT_EQ(attempts, 0);
     EXPECT_EQ(aux->qelAuxAudioRetries(), 0);
-
-    wanted = true;
+}
+
+TEST_F(SideSound, ARetryEndsQuietlyWhenTheSoundIsSwitchedOffWhileItSleeps) {
     script = {kFails};
-    aux->captureStarted(1, epoch);
-    settle();
-    wanted = false; // switched off while the retry sleeps: it ends quietly
+    startBeside(1);
+    wanted = false;
     advance(2s);
     EXPECT_EQ(attempts, 1);
     EXPECT_EQ(aux->qelAuxAudioRetries(), 1);
 
     wanted = true;
-    aux->captureStarted(1, epoch);
-    settle();
+    startBeside(1);
+    EXPECT_TRUE(aux->qelCapturingAudio());
+    aux->stop();
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST_F(SideSound, AStaleStopChangesNothing) {
+    startBeside(1);
     ASSERT_TRUE(aux->qelCapturingAudio());
     auto running = last;
     aux->qelAuxAudioStopped(epoch, 999, "an old stream");
     EXPECT_TRUE(aux->qelCapturingAudio()) << "a stop of a stream that is no longer current changes nothing";
     ++epoch; // a capture restart
     running->fail();
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    drainMain();
     EXPECT_TRUE(aux->qelCapturingAudio());
     aux->stop();
     EXPECT_FALSE(aux->qelCapturingAudio());
